The text given to `Network::connect` can only name a host, so "a:9001" or "[::1]:9001" is looked up whole and ends in "No IP address found for …". Accept a port written after the host, and square brackets around an IPv6 literal. A written port wins over the `port` argument; without one, or with nothing after the colon, the argument still applies. A written port that is not plain digits from 1 to 65535 should fail with "Invalid port: " and that text, before the current link is touched. Unbracketed IPv6 addresses must keep working.

`connect` takes the host as text and the port as a separate `int`. The only treatment the text gets at the start is `_normalizeHost(host)`, and the result is then checked for emptiness. Nothing there looks for a colon or a bracket, so whatever else the text contains is treated as part of the host name. The port check further down looks only at the `port` argument, and that argument is what ends up in `_devicePort`.

People commonly write a network endpoint as a host, a colon and a port, and an IPv6 endpoint with the address in brackets. `ConnectOptions` says that a user-initiated connect comes from the address field, so this text is something a person types or pastes. Such a person should not have to know that the address half of a familiar notation is accepted while the complete notation is not.

Take `connect("a:9001", 9000)`. Under the present lines `normalized` is "a:9001", which is not an IP literal, so it goes to the look-ups as a name. No resolver is likely to know a name with a colon in it, so the call probably ends with "No IP address found for a:9001". The comment above `_resolve` says that a failing look-up takes up to 4 s with a `lookupTimeout` of 2000 ms, so the user may wait that long for a message that blames the name. With the new lines the host is "a", `targetPort` is 9001, only "a" is looked up, and `_devicePort` becomes 9001 if it resolves.

The second example is `connect("[::1]:9001", 9000)`. Today the whole string, brackets included, is handed on as the host, and it probably fails in the same way because the brackets are not part of an IP literal. With the new lines `splitTarget` finds the closing bracket, confirms that "::1" is an IPv6 literal, and returns it with port 9001. `_resolve` then receives "::1", which it uses as it is, without any look-up.

The delicate case is IPv6 without brackets. "::1:9001" is itself a valid IPv6 address, so guessing that its last group is a port would change the meaning of a text that connects today. I therefore split at a colon only when the text contains exactly one. Every IPv6 literal has at least two colons, so no unbracketed literal can be cut apart, and a user who wants a port with such an address has to write the brackets.

For brackets I accept only an IPv6 literal inside them, followed by the end of the text or a colon. `isIPv6Literal` asks `QHostAddress` instead of using a pattern of its own, so the bracketed form accepts the addresses Qt itself can parse. Brackets around a name get no special meaning: "[a]" stays "[a]" and goes to the look-up as it does now. I prefer that to silently removing characters whose purpose I would have to guess.

I considered letting `QUrl` do the parsing, since it knows both notations. It also knows schemes, paths and user names, and it applies its own normalisation to hosts, so it would bring in rules this function does not need and might alter names that work today. Two colon searches and one bracket search are easier to check against the cases above. I also considered putting the split inside `_normalizeHost`, but that function returns a single `QString` and is declared in the header, so it has no way to hand back a port.

The port text needs stricter treatment than `toInt` offers, because `toInt` also accepts a sign and surrounding white space. `parsePort` therefore requires digits throughout, then a successful conversion, then the range 1 to 65535. A number too large for an `int` fails the conversion, so it is refused rather than wrapped. The error keeps the existing prefix and quotes the text as written: "a:99999" gives "Invalid port: 99999" and "a:x" gives "Invalid port: x".

I raise that error at the very start of `connect`, next to the "Host is empty" check and before the generation advances. At that point we already know that the text cannot be used, so there is no reason to drop a working link or to wait for a look-up first. The `port` argument keeps its check where it is, after the look-up and with the same message, because moving it would change which error a caller gets when both the host and the argument are bad. The two checks share `isValidPort`, so the range is stated once.

An empty port, as in "a:", needs a decision too. I treat it as no port given, so `value_or(port)` falls back to the argument. URL syntax reads an empty port in the same way, and it is friendlier than an error message that ends in an empty quotation. When the text does carry a usable port, the argument plays no part at all, even if it is itself out of range, because the user's explicit text is the more specific statement.

Normalisation has to run on both levels. The complete text is normalised first, so a trailing dot or space after the port, as in "a:9001.", does no harm. The host part is normalised again, because in "a.:9001" the dot sits at the end of the name and not at the end of the text. As a result ":9001" leaves an empty host and fails with "Host is empty". Today it passes that check and goes on to the look-up as a name, so this is a small change of message for a text that was never a usable host.

For callers, a text without a colon or a leading bracket yields the same `normalized` value as before unless white space stands directly before its trailing dots, because normalising any other already normalised string changes nothing, and `targetPort` then equals `port`. Discovery, which passes `userInitiated` as false, goes through the same split, and a bare address from it keeps its meaning. After "a:9001" connects, `devicePort()` reports 9001 rather than the argument. Whether the connection section validates its field before calling `connect` still has to be checked, because it may refuse a colon on its own.

The "No IP address found for " message now quotes the host without the port when one was split off, which is right because only the host was looked up. The comment above `_resolve` should say that it receives the host after the split, so that nobody adds bracket handling there a second time. The description at the top of the source should mention the accepted forms as well, since that is where a reader learns what `connect` does.

Tests can substitute a `HostResolver` that records the name it is asked for. They should pin that "a:9001" asks for "a" and yields a `devicePort()` of 9001, that "a" and "a:" keep the argument, and that "[::1]:9001" needs no look-up. They should also check that "::1" with argument 9000 keeps port 9000, which guards the one-colon rule. For the refusals, "a:0", "a:65536" and "a:+9001" should each fail with "Invalid port: " and the text, and `generation()` should be unchanged afterwards, which shows that the current link was left alone.

@@ -1,5 +1,6 @@
 /*
- * Keeps a UDP link to one device. connect() resolves the host, binds a fresh socket and sends
+ * Keeps a UDP link to one device. connect() takes a host, optionally with a port written after it
+ * ("a:9001", "[::1]:9001"), resolves the host, binds a fresh socket and sends
  * "/sync", and "/ack" is probed until the device answers; after that a keep-alive runs, and the
  * watchdog drops the link after too long a silence. Outgoing messages go straight to the ordered
  * writer or wait in _txQueue, which is flushed at most once per flushInterval as one message or as
@@ -20,6 +21,8 @@
 #include <QNetworkDatagram>
 #include <QSocketNotifier>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +64,64 @@
             return false;
     }
     return true;
+}
+
+constexpr int kMaxPort = 65535;
+
+bool isValidPort(int port)
+{
+    return port >= 1 && port <= kMaxPort;
+}
+
+// What the text given to connect() names: a host and, when the text carries one, a port.
+struct LinkTarget {
+    QString host;
+    std::optional<int> port;
+};
+
+// Reads the port written after a host's colon. An empty text means that no port was given. Only
+// plain digits are taken, because toInt alone would also accept a sign and surrounding spaces.
+std::optional<int> parsePort(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const bool digitsOnly =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool converted = false;
+    const int port = text.toInt(&converted);
+    if (!digitsOnly || !converted || !isValidPort(port))
+        throw DelvoError(QStringLiteral("Invalid port: ") + text.toString());
+    return port;
+}
+
+bool isIPv6Literal(QStringView text)
+{
+    QHostAddress address;
+    return address.setAddress(text.toString()) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Separates a port from the host it is written after. Examples: "a:9001" gives "a" and 9001,
+// "[::1]:9001" gives "::1" and 9001, "[::1]" gives "::1" without a port.
+LinkTarget splitTarget(const QString &text)
+{
+    const QStringView view(text);
+    // Brackets mean something only around an IPv6 literal. Any other text in brackets stays as it
+    // is and is left to the look-up.
+    if (view.startsWith(u'[')) {
+        const qsizetype close = view.indexOf(u']');
+        if (close > 0) {
+            const QStringView inside = view.sliced(1, close - 1);
+            const QStringView rest = view.sliced(close + 1);
+            if ((rest.isEmpty() || rest.startsWith(u':')) && isIPv6Literal(inside))
+                return {inside.toString(), parsePort(rest.mid(1))};
+        }
+    }
+    // An IPv6 literal has at least two colons, so only a single colon can introduce a port:
+    // "::1:9001" is an address as a whole.
+    const qsizetype colon = view.indexOf(u':');
+    if (colon < 0 || colon != view.lastIndexOf(u':'))
+        return {text, std::nullopt};
+    return {view.first(colon).toString(), parsePort(view.sliced(colon + 1))};
 }
 
 } // namespace
@@ -166,7 +227,12 @@
 
 QCoro::Task<> Network::connect(QString host, int port, ConnectOptions options)
 {
-    const QString normalized = _normalizeHost(host);
+    // A port written in the text wins over the argument. An unusable one is refused here, like an
+    // empty host, while the current link is still untouched. The host is normalized again after
+    // the split, because in "a.:9001" the dot ends the host and not the text.
+    const LinkTarget target = splitTarget(_normalizeHost(host));
+    const QString normalized = _normalizeHost(target.host);
+    const int targetPort = target.port.value_or(port);
     if (normalized.isEmpty())
         throw DelvoError(QStringLiteral("Host is empty"));
     // Each connect and disconnect advances the generation. Example: a connect to a, then a connect
@@ -191,11 +257,11 @@
             co_return;
         if (!address)
             throw DelvoError(QStringLiteral("No IP address found for ") + normalized);
-        if (port < 1 || port > 65535)
-            throw DelvoError(QStringLiteral("Invalid port: %1").arg(port));
+        if (!isValidPort(targetPort))
+            throw DelvoError(QStringLiteral("Invalid port: %1").arg(targetPort));
 
         _deviceAddress = address;
-        _devicePort = port;
+        _devicePort = targetPort;
         auto *socket = new QUdpSocket(this);
         // Binds the wildcard address of the resolved address's family, on port 0 so the system
         // picks the port.
@@ -229,6 +295,7 @@
     }
 }
 
+// connect has already taken off a written port and the brackets around an IPv6 literal.
 // A literal IP address is used as it is. Otherwise IPv4 is asked first, then IPv6, each with its
 // own lookupTimeout, so with 2000 ms a failing look-up takes up to 4 s.
 QCoro::Task<std::optional<QHostAddress>> Network::_resolve(QString host)
